Make `runProgram` honest about runs that go wrong on the harness's own side. Today, if a capture file cannot be created or the child cannot be forked, the caller gets status -1 with empty output, and one capture file may stay in `/tmp`. A signal handled during the wait also gives -1, although the child is still running. Redirections and a file size limit that fail in the child are ignored. Wanted: failures in the parent raise an exception and leave no capture file behind, interrupted waits continue, and failed child set-up exits with 126.

`runProgram` has two jobs that its present code mixes up: reporting how a program ended, and reporting that the harness could not run it. When either `mkstemp` call fails, it returns a default `RunResult`, whose status is -1 and whose texts are empty. A failed `fork` ends in the same status, because the `pid > 0` test skips the wait. A test that only checks for a non-zero status would take that -1 as proof that the program refused its input, although the program never started.

The early return also leaks. Suppose the first `mkstemp` returns descriptor 5 and the second returns -1 because the descriptor limit is reached. The condition `outFd < 0 || errFd < 0` is true, so the function returns at once. Descriptor 5 stays open and the `/tmp/suite-out-` file stays on disk. With the descriptors already short, every further call that fails in this way makes the shortage worse.

The wait has a quieter fault. `waitpid` is called once, and its result counts only if it equals `pid`. If the parent handles a signal whose handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`, while the child goes on running. Take a shell child that sleeps for a second, prints `done` and exits with 3. If a signal interrupts the wait halfway, the present code gives status -1 and an empty `out`, and it unlinks the capture files while the child still writes to them. With a loop around `waitpid`, the same run gives status 3 and `done` followed by a newline.

Inside the child, the results of `open`, the three `dup2` calls and `setrlimit` are all dropped. A failed `dup2` means that the program runs with the parent's own stream, so its output never reaches the capture file. A failed `setrlimit` matters more to the suite, since several end-to-end tests pass `RunOptions` and the limit exists to imitate a full disk. If the requested limit is 4096 bytes and an unprivileged process already has a hard limit of 1024, `setrlimit` fails with `EPERM`. The program then runs under a limit that nobody asked for, and the test draws conclusions from it.

For the parent's failures I choose an exception. `ScratchDir` already throws a `std::runtime_error` when `mkdtemp` fails, so callers of this support code already live with that style. I use `std::system_error`, which derives from `std::runtime_error` and carries the reason from `errno`, so a message such as "mkstemp failed" also says why. The alternative is to keep returning -1 and put a text into `err`, but that would present the harness's words as the program's standard error, which is the confusion I want to remove.

Once the function can throw at several points, manual cleanup becomes fragile. I could close and unlink by hand before each throw, but there are three such points in the parent, and `readText` may throw too. A small class, `CaptureFile`, which owns the path and the descriptor and releases both in its destructor, covers all of them. If the second object cannot be built, the first one is destroyed during unwinding, so descriptor 5 from the example above is closed and its file is unlinked. The constructor that failed has no file to remove, and its destructor does not run.

The order of the members matters in that class. `mkstemp` writes the chosen name into the buffer it receives, so `path_` has to be initialised before `fd_`, and members are initialised in the order of their declaration. I note this beside the member, because swapping the two declarations would look harmless. Copying is deleted, since two owners would close the same descriptor twice.

One consequence is that the parent now keeps both descriptors open until `runProgram` ends, whereas today it closes them right after the fork. That is safe here. The captures are regular files that are read again by path after the child has ended, not pipes whose reader waits for the last writer to close. The child also leaves through `execv` or `_exit`, neither of which runs C++ destructors, so it cannot unlink the files that the parent still needs.

For the child's failures an exception is no use, because the child is a separate process. The present code already exits with 126 when `chdir` fails and with 127 when `execv` returns. I extend 126 to the redirections and the size limit, and the comment has to say so. A failed `open` of `/dev/null` needs no check of its own: it yields -1, and `dup2` then fails on that descriptor. I considered a status pipe back to the parent, so that these cases could throw as well, but that is much more machinery, and the 126 convention is already in place.

Ordinary runs keep their results. A normal exit still gives `WEXITSTATUS`, and a program killed by a signal still gives 128 plus the signal number. A wait that fails for a reason other than `EINTR`, for example `ECHILD` when the parent ignores `SIGCHLD`, now throws instead of giving -1. No caller should be relying on -1, though a quick search of the tests for that value is still worthwhile.

A test should pin down two behaviours. The first lowers the descriptor limit so that only one capture file can be created, expects a `std::system_error`, and checks that no new `/tmp/suite-out-` file remains. The second installs a timer signal handler without `SA_RESTART`, runs a short sleeping shell command, and expects its real exit status and its full output. The existing end-to-end tests already exercise the ordinary path, including the runs with a file size limit.

@@ -2,6 +2,7 @@
  * Runs a built program as a child process and returns its exit status with what it wrote. Standard
  * output and standard error go to two temporary files, not pipes, so a child that writes a lot
  * cannot block on a full pipe; the parent waits for it to end before reading and removing them.
+ * If the parent itself fails to create the files, fork or wait, it throws: no result is made up.
  * Scratch folders and program copies let a test choose what lies around the program it runs.
  */
 #include "runner.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -28,22 +31,47 @@
 
 namespace {
 
-std::string slurpAndRemove(const std::string& path) {
-  std::string text = readText(path);
-  ::unlink(path.c_str());
-  return text;
+// To be called straight after the failed call, while `errno` still holds its reason.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A temporary file that takes one output stream of a child; closed and removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* pattern) : path_(pattern), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throwErrno("mkstemp failed");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return readText(path_); }
+
+ private:
+  std::string path_;  // must stay before `fd_`, whose initialiser fills in the name
+  int fd_;
+};
+
+// Returns the wait status of `pid` once it has ended. A signal that the parent handles interrupts
+// `waitpid` while the child still runs, so the wait then goes on.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& dir, const RunOptions& options) {
-  char outName[] = "/tmp/suite-out-XXXXXX";
-  char errName[] = "/tmp/suite-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
-  RunResult result;
-  if (outFd < 0 || errFd < 0) return result;
+  CaptureFile out("/tmp/suite-out-XXXXXX");
+  CaptureFile err("/tmp/suite-err-XXXXXX");
 
   std::vector<std::string> argStrings;
   argStrings.push_back(exe);
@@ -54,32 +82,28 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) throwErrno("fork failed");
   if (pid == 0) {
+    // Status 126 means that the streams, the folder or the size limit could not be set up, and
+    // 127 that the program could not be started.
     int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    // The folder changes before `execv`, so a relative `exe` is looked up from `dir`. As in a
-    // shell, 126 means the folder could not be entered and 127 that the program could not be
-    // started.
+    if (::dup2(devNull, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0) ::_exit(126);
+    // The folder changes before `execv`, so a relative `exe` is looked up from `dir`.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // The limit holds for the two capture files too, so it must leave room for the messages.
     if (options.fileSizeLimit != 0) {
       struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  }
-  result.out = slurpAndRemove(outName);
-  result.err = slurpAndRemove(errName);
+  int status = waitForEnd(pid);
+  RunResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
